The tests for a finished face, entropy or combined task prepare a single keyframe in a single scene. With one keyframe, a result credited to the wrong keyframe goes unnoticed. These tests should cover footage with two scenes whose pictures score differently, and check that each keyframe gets the scores of its own picture. This should hold both for prepared keyframes and for keyframes found earlier in the same run. The tests should also pin which kinds of results such a task is asked for, including that it is asked for none when its analysis interface is missing.

The fixture behind these tests prepares one situation. `useKind` seeds `keyFramesOfScences()` with one scene holding one keyframe, at 50 s with score 0.25, and `score()` reads back element `at(0).at(0)`. Every step check on the scores therefore looks at the first keyframe of the first scene.

That is the weak spot. The contract for `getResultList` says that the n-th element belongs to the n-th position that was set, so pairing results with keyframes is a real part of taking in a finished task. With one keyframe and one result, there is just one possible pairing. An index that starts again at 0 for every scene, a loop that stops after the first scene, or code that always reads the first result would all still pass.

Kind 5 shows this in numbers. The present parameter expects 0.25 + 0.1, which is about 0.35, for the picture with entropy 8.0. Suppose the component used the first entropy for every keyframe. The present test would still get about 0.35 and pass. With a second keyframe that starts at 0.5 and a second picture with entropy 5.1, the right score is 0.5 + 5.1 * 0.125 * 0.1, which is about 0.56375. The faulty component would give about 0.6, and the comparison would fail.

So I want footage with two scenes and one keyframe in each, at 50 s and 80 s. The first picture has a large face in the centre and entropy 8.0. The second has a large face towards the left edge and entropy 5.1. The expected face shares are `faceScoreIn(0.9, true)` and `faceScoreIn(0.3, true)`, so the pictures differ in both respects. The two starting scores, 0.25 and 0.5, differ as well, so keyframes that change places also become apparent.

I considered adding a second keyframe to `footage()` itself. Whole runs use that footage too, and at least one of them expects a single record at 50 s with a score made of the duration share alone. Changing its keyframes could alter what those runs build, which has nothing to do with this gap. A separate `footageOfTwoScenes()` used by `useKind` leaves them as they are.

I keep one keyframe per scene rather than putting several into one scene. Two scenes are enough to expose a restarted index or an ignored second scene. The order of keyframes inside one scene is a separate question, because the component might sort them at some point, and I do not want these tests to rest on a guess about that.

Reading the scores back has to change with the seed. `scores()` collects the scores of all scenes in order and replaces `score()`. The old accessor relied on `at` throwing when a list had been emptied. The new one yields a shorter vector in that case, and comparing it with a vector of two expected scores fails just as surely. When two scores have been swapped, the failure message also prints both sides completely, which makes the cause easier to see.

The expected values need a new form too. A parameter now holds the shares that a finished task adds to each keyframe instead of one final score. `withShares` adds these shares one after another to a set of starting scores. I keep the separate additions, and do not sum the shares first, because the checks compare doubles exactly and floating-point addition depends on the order. For kind 7 the face share comes before the entropy share, the same order as in the present expression `0.25 + faceScoreIn(0.9, true) + 0.1`.

Keeping the shares apart from the starting scores has a second benefit: the same parameter can describe a real run. The seeded test bypasses the intake of scenes and keyframes, so on its own it says nothing about keyframes that the component has collected itself. The new run test lists kind 6, the kind under test and kind 4. It finishes the first task, remembers the scores at that point, finishes the second task and expects the remembered scores plus the shares.

I take the remembered scores from the component instead of spelling them out. After the first task they probably hold each scene's duration share, but the exact formula for a scene shorter than the whole video is not what this test is about. Reading them first keeps the check on what the finished analysis task adds. The test first asserts that there are two scores and that the shares of the two keyframes differ, because otherwise a mix-up could pass unseen.

The kinds of results asked for are the other open point. The blur test already checks that a task of kind 2 is asked for nothing, but the kinds with a handler have no such check. The new parameter names them: face results for kind 1, entropy results for kind 5 and both for kind 7. I use the `KOR::analysisType` constants because the two numberings are easy to confuse: task kind 1 reads results of type 3, and task kind 5 reads results of type 8.

`resultsAskedOf` lists the result types that were asked for at least once. I deliberately do not pin the number of requests, since the contract says that asking again gives the same results and a second request would be harmless. When `hideAnalysisInterface()` is in effect, the expected list is empty and both starting scores must remain. The blur test can use the same helper, and its meaning stays the same: none of the five types may be asked for.

The existing checks stay at least as strict. The first element of each expected vector is the score that is tested today, and the second is additional. The status values, the finish lines and the check that the next task runs keep their present form. In the case where the next task does not start, the scores of both keyframes must already be updated. The blur step now shows that both seeded scores remain untouched.

Two details need care. The helper indexes with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes a single seeded keyframe, which would become false, so it has to describe the two scenes, the two seeds and the check on requested results. The component itself needs no change, because its contract already promises the order of results that these tests rely on.

@@ -1,12 +1,15 @@
 /*
  * Tests what `onTaskFinished` does once a task of a given kind has finished: the finish lines it
- * logs, how it changes the score of one prepared keyframe, whether the next task starts, and the
- * status it returns. `useKind` prepares a first task of the kind followed by one of kind 4, and
- * points the first task at the footage. It also seeds one keyframe at 50 s with score 0.25 and
- * takes the journal, so later checks see what the call logs. The other fixtures run whole runs to
- * check built records, the order in which scores are added, and kinds listed more than once.
+ * logs, which results it asks the task for, how it changes the scores of two prepared keyframes,
+ * whether the next task starts, and the status it returns. `useKind` prepares a first task of the
+ * kind followed by one of kind 4, and points the first task at footage of two scenes. It also seeds
+ * one keyframe for each scene, at 50 s with score 0.25 and at 80 s with score 0.5, and takes the
+ * journal, so later checks see what the call logs. Other tests run whole runs to check scores added
+ * to keyframes that the run has found, built records, the order in which scores are added, and
+ * kinds listed more than once.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,20 +35,50 @@
             .blurs({{50 * second, 1000.0}});
     }
 
+    // Two scenes with one keyframe each. The pictures at 50 s and 80 s give different face and
+    // entropy results, so a result that goes to the wrong keyframe shows in the scores.
+    static MediaSpec footageOfTwoScenes() {
+        return video("clip.mp4", 100 * second)
+            .scenes({{0, 60 * second}, {60 * second, 100 * second}})
+            .keyFrames({50 * second, 80 * second})
+            .faceFrames({frameWith({largeFaceAt(0.5, 0.5)}), frameWith({largeFaceAt(0.15, 0.5)})})
+            .entropies({{50 * second, 8.0}, {80 * second, 5.1}})
+            .blurs({{50 * second, 1000.0}, {80 * second, 500.0}});
+    }
+
     /// Lets a task of the kind be the first of two, and its step be the next one.
     void useKind(std::int32_t kind) {
-        insert(footage());
+        insert(footageOfTwoScenes());
         useKinds({kind, 4});
         task(0).setSource(static_cast<FakeMedia*>(probe().materials()[0]), 0, 0);
         probe().moveTo(0, 0);
-        // 0.25 is the starting score, which `score()` reads back and which stays when no handler
-        // adds to it.
-        probe().keyFramesOfScences() = {{{0, 0.25, 50 * second}}};
+        probe().keyFramesOfScences() = {{{0, startScores[0], 50 * second}},
+                                        {{1, startScores[1], 80 * second}}};
         host().takeJournal();
     }
 
-    // `at` throws on an emptied list, so the test fails instead of reading out of range.
-    double score() { return probe().keyFramesOfScences().at(0).at(0).score; }
+    /// The scores that `useKind` seeds, which stay when no handler adds to them.
+    const std::vector<double> startScores{0.25, 0.5};
+
+    /// The scores of all keyframes, scene after scene; fewer where a list was emptied.
+    std::vector<double> scores() {
+        std::vector<double> all;
+        for (const auto& keyFrames : probe().keyFramesOfScences()) {
+            for (const auto& keyFrame : keyFrames) all.push_back(keyFrame.score);
+        }
+        return all;
+    }
+
+    /// The types of results that the task was asked for at least once, ascending.
+    static std::vector<std::int32_t> resultsAskedOf(const FakeTask& finished) {
+        std::vector<std::int32_t> types;
+        for (const std::int32_t type :
+             {KOR::analysisTypeScene, KOR::analysisTypeBlur, KOR::analysisTypeFace,
+              KOR::analysisTypeEntropy, KOR::analysisTypeKeyFrame}) {
+            if (finished.askedFor(type) > 0) types.push_back(type);
+        }
+        return types;
+    }
 
     /// The lines that say that something finished.
     Lines finishLines() const {
@@ -58,12 +91,24 @@
     }
 };
 
-// For kind 7 both the face and entropy lines are logged, plus a combined line, and both shares are
-// added.
+/// What a finished task adds: for each keyframe its shares, in the order in which they are added.
+using Shares = std::vector<std::vector<double>>;
+
+/// The scores after each keyframe's shares were added one by one, since the sum depends on that.
+std::vector<double> withShares(std::vector<double> scores, const Shares& shares) {
+    for (std::size_t number = 0; number < shares.size(); ++number) {
+        for (const double share : shares[number]) scores.at(number) += share;
+    }
+    return scores;
+}
+
+// For kind 7 both the face and entropy lines are logged, plus a combined line, both types of
+// results are asked for, and both shares are added.
 struct KindAndHandler {
     std::int32_t kind;
     Lines finishLines;
-    double scoreAfter;
+    std::vector<std::int32_t> resultsAsked;
+    Shares shares;
 };
 
 // Lets gtest name a failing parameter by its kind.
@@ -78,7 +123,8 @@
     useKind(GetParam().kind);
     EXPECT_EQ(probe().onTaskFinished(), KOR::statusOk);
     EXPECT_EQ(finishLines(), GetParam().finishLines);
-    EXPECT_EQ(score(), GetParam().scoreAfter);
+    EXPECT_EQ(resultsAskedOf(task(0)), GetParam().resultsAsked);
+    EXPECT_EQ(scores(), withShares(startScores, GetParam().shares));
     EXPECT_TRUE(task(1).running());
 }
 
@@ -87,7 +133,8 @@
     task(0).hideAnalysisInterface();
     EXPECT_EQ(probe().onTaskFinished(), KOR::statusFailed);
     EXPECT_EQ(finishLines(), GetParam().finishLines);
-    EXPECT_EQ(score(), 0.25);
+    EXPECT_EQ(resultsAskedOf(task(0)), std::vector<std::int32_t>());
+    EXPECT_EQ(scores(), startScores);
     EXPECT_TRUE(task(1).running());
 }
 
@@ -96,19 +143,42 @@
     useKind(GetParam().kind);
     task(1).answer("start", KOR::statusFailed);
     EXPECT_EQ(probe().onTaskFinished(), KOR::statusFailed);
-    EXPECT_EQ(score(), GetParam().scoreAfter);
+    EXPECT_EQ(scores(), withShares(startScores, GetParam().shares));
+}
+
+// Here nothing is seeded: the task of kind 6 has found the scenes and their keyframes.
+TEST_P(FinishedKindWithHandler, AddsToTheKeyFramesFoundInTheSameRun) {
+    const Shares& shares = GetParam().shares;
+    // The two pictures must give different shares, or a mix-up would not show.
+    ASSERT_NE(shares.at(0), shares.at(1));
+    insert(footageOfTwoScenes());
+    useKinds({6, GetParam().kind, 4});
+    component().start();
+    task(0).finish();
+    const std::vector<double> found = scores();
+    ASSERT_EQ(found.size(), 2U);
+    task(1).finish();
+    EXPECT_EQ(scores(), withShares(found, shares));
+    EXPECT_TRUE(task(2).running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FinishedKindWithHandler,
     testing::Values(
-        KindAndHandler{1, {"----Finish Face Detect---素材idx: 0\n"}, 0.25 + faceScoreIn(0.9, true)},
-        KindAndHandler{5, {"----Finish Entropy Value---素材idx: 0\n"}, 0.25 + 0.1},
+        KindAndHandler{1,
+                       {"----Finish Face Detect---素材idx: 0\n"},
+                       {KOR::analysisTypeFace},
+                       {{faceScoreIn(0.9, true)}, {faceScoreIn(0.3, true)}}},
+        KindAndHandler{5,
+                       {"----Finish Entropy Value---素材idx: 0\n"},
+                       {KOR::analysisTypeEntropy},
+                       {{0.1}, {5.1 * 0.125 * 0.1}}},
         KindAndHandler{
             7,
             {"----Finish Face Detect---素材idx: 0\n", "----Finish Entropy Value---素材idx: 0\n",
              "----Finish face Detect and entropy calculate---素材idx: 0\n"},
-            0.25 + faceScoreIn(0.9, true) + 0.1}));
+            {KOR::analysisTypeFace, KOR::analysisTypeEntropy},
+            {{faceScoreIn(0.9, true), 0.1}, {faceScoreIn(0.3, true), 5.1 * 0.125 * 0.1}}}));
 
 class FinishedBlur : public FinishedKind {};
 
@@ -117,15 +187,14 @@
     useKind(2);
     EXPECT_EQ(probe().onTaskFinished(), KOR::statusFailed);
     EXPECT_EQ(finishLines(), Lines());
-    EXPECT_EQ(score(), 0.25);
+    EXPECT_EQ(scores(), startScores);
     EXPECT_TRUE(task(1).running());
 }
 
 TEST_F(FinishedBlur, IsNeverAskedForItsResults) {
     useKind(2);
     probe().onTaskFinished();
-    for (const std::int32_t kind : {1, 2, 3, 8, 9})
-        EXPECT_EQ(task(0).askedFor(kind), 0) << kind;
+    EXPECT_EQ(resultsAskedOf(task(0)), std::vector<std::int32_t>());
 }
 
 // After kinds 4 and 3, blur as the last task still leaves one record at 50 s whose score is only
